The lookup tests check what a failed name lookup says, but not what an application acts on. No case looks at the error code or the system error number of the failure, so a lookup failure that loses either one would still pass. This matters most under a foreign calling component name, where the message is deliberately general. Please have the unknown, empty and NUL-holding name cases check the kind and the number too, and cover an unknown name given to Client::Connect, both under the library's name and under another one.

The lookup cases judge a failure almost entirely by its text. Under the library's name they check that the message starts with "Unable to connect to server nosuchhost on port 80" and that it ends in the resolver's number. Under any other name they check the general message, the source and the missing inner cause. None of these cases reads Code() or SystemError().

That is a real gap, because the documentation of ClientError says that the code and the error number are what an application acts on, while the message is for people. For a name that cannot be looked up, the promised code is ErrorCode::HostNotFound, and the promised number is 11001 for an unknown name or 11002 to 11004 for the other resolver failures. An application that wants to tell a wrong server name from a refused connection depends on exactly these two values.

The gap is widest in the test for other calling component names. Take callAss "App" and the name nosuchhost. Suppose the replacement failure arrived with the message "Communication error with server", the source QuorvelCSC and no inner cause, but with the code Internal and the number 0. The three present checks would all pass, although the application could no longer tell what went wrong. With the new checks the same failure is rejected twice: the code is not HostNotFound, and 0 is neither 11001 nor anywhere in the range 11001 to 11004.

I put the two checks into one fixture member, ExpectLookupError, which takes the ClientError itself. ExpectLookupCode receives only a string, and widening it to take the failure would not help the general-message case, whose text holds no number at all. Keeping the two apart lets each case ask for the text check, the value check or both.

The number that can be expected depends on the environment. When m_Dns is engaged, a resolver answers, so the result must be exactly WSAHOST_NOT_FOUND. Without it I accept anything from WSAHOST_NOT_FOUND to WSANO_DATA, since the resolver may give up in several ways when nothing answers. Demanding 11001 everywhere would make the suite fail on a setup that it otherwise tolerates. The code needs no such distinction, because HostNotFound is documented for all four numbers.

Under the library's name I also compare SystemError() with platform::WSAGetLastError(). The check that follows it already builds the expected message from WSAGetLastError(), so the two together tie the number in the text to the number in the failure. If the message ended in 11001 while SystemError() returned 0, the present lines would accept it and the new ones would not. The accessors only return stored members, so reading them does not disturb the recorded error before the message comparison uses it.

Under another name there is one more promise worth pinning. The replacement keeps the code and the number but never the platform's own text, so SystemMessage() must be empty. I assert that next to the check on Inner(). I do not assert the opposite under the library's name: the header allows the text to be empty when the host has none, so a check for a non-empty text would ask for more than the library promises.

The empty name and the name holding NUL need the failure object as well as its message, so both are kept in a local variable before the text is converted. The empty name goes through the shared check. For the NUL name the present test already insists on 11001 in the message whether or not a resolver answers, so I compare SystemError() with WSAHOST_NOT_FOUND directly instead of allowing the range. Its code is checked as HostNotFound too.

These cases call InternalConnect through Failure, which is one layer below what an application uses. Client::Connect applies the same pass-through rule to its own failures, so a code could in principle be lost there even though the connector gets it right. I therefore add two cases that go through a real Client: under "QuorvelCSC" the detailed message has to come out, and under "App" the general one with an empty SystemMessage(). Both have to show HostNotFound and a valid number. Both also check that IsConnected() is false afterwards, since a Connect that fails is documented to leave the session closed.

Those two cases share a ConnectFailure helper, shaped like Failure: it returns the caught ClientError, or records a test failure and returns a ClientError with an empty message. I pass "AUTHENTICATION=None" as the connection string because it is a documented mode and needs no credentials. No authentication should be reached anyway, as the lookup comes before there is any connection to authenticate. I leave out a descriptor count here, because I would first have to check whether the connection pool keeps something of its own open after a first Connect.

Nothing in the library has to change for this, and every existing check stays as strict as it is. The new cases use the same fixture as the others, so they fall under its condition of a loopback-only namespace and look up no name beyond nosuchhost. If one of the new checks ever fails, the message for a wrong code includes its short name from ToString, so the log reads "internal" or "connection-refused" rather than a bare enum value.

@@ -38,6 +38,18 @@
     }
   }
 
+  // What an application acts on under any calling component name: the kind of the failure and the
+  // resolver's number. Without a resolver that answers, any of the resolver failures will do.
+  void ExpectLookupError(const ClientError& e) const {
+    EXPECT_EQ(e.Code(), ErrorCode::HostNotFound) << ToString(e.Code());
+    if (m_Dns) {
+      EXPECT_EQ(e.SystemError(), platform::WSAHOST_NOT_FOUND);
+    } else {
+      EXPECT_GE(e.SystemError(), platform::WSAHOST_NOT_FOUND);
+      EXPECT_LE(e.SystemError(), platform::WSANO_DATA);
+    }
+  }
+
   std::optional<quorvel_test::FakeDns> m_Dns;
 
   static ClientError Failure(const std::optional<std::u16string>& callAss,
@@ -50,6 +62,17 @@
     ADD_FAILURE() << "lookup succeeded";
     return ClientError(std::u16string());
   }
+
+  // The failure of a whole Client::Connect to an unknown name.
+  static ClientError ConnectFailure(Client& client) {
+    try {
+      client.Connect("nosuchhost", 80, "AUTHENTICATION=None");
+    } catch (const ClientError& e) {
+      return e;
+    }
+    ADD_FAILURE() << "connect succeeded";
+    return ClientError(std::u16string());
+  }
 };
 
 TEST_F(Lookup, UnknownNameUnderTheLibrarysNameInAnyCase) {
@@ -58,6 +81,8 @@
     const std::string msg = Utf16ToUtf8(e.Message());
     EXPECT_EQ(msg.rfind("Unable to connect to server nosuchhost on port 80\r\n", 0), 0u) << msg;
     ExpectLookupCode(msg);
+    ExpectLookupError(e);
+    EXPECT_EQ(e.SystemError(), platform::WSAGetLastError()) << msg;
     EXPECT_EQ(msg, "Unable to connect to server nosuchhost on port 80\r\ngethostbyname failed: " +
                        std::to_string(platform::WSAGetLastError()));
   }
@@ -70,18 +95,26 @@
     EXPECT_EQ(e.Message(), kCommunicationError);
     EXPECT_EQ(e.Source(), u"QuorvelCSC");
     EXPECT_EQ(e.Inner(), nullptr);
+    // The kind and the number survive the replacement; the platform's text does not.
+    ExpectLookupError(e);
+    EXPECT_TRUE(e.SystemMessage().empty()) << e.SystemMessage();
   }
 }
 
 TEST_F(Lookup, EmptyAndNulNamesAreLookedUpAndFail) {
-  const std::string empty = Utf16ToUtf8(Failure(u"QuorvelCSC", u"", 80).Message());
+  const ClientError emptyError = Failure(u"QuorvelCSC", u"", 80);
+  const std::string empty = Utf16ToUtf8(emptyError.Message());
   EXPECT_EQ(empty.rfind("Unable to connect to server  on port 80\r\ngethostbyname failed: ", 0),
             0u);
   ExpectLookupCode(empty);
+  ExpectLookupError(emptyError);
   // A name holding NUL must not be cut short to "localhost" and connect there.
   const std::u16string withNul(u"localhost\0evil", 14);
-  const std::string nul = Utf16ToUtf8(Failure(u"QuorvelCSC", withNul, 80).Message());
+  const ClientError nulError = Failure(u"QuorvelCSC", withNul, 80);
+  const std::string nul = Utf16ToUtf8(nulError.Message());
   EXPECT_NE(nul.find("gethostbyname failed: 11001"), std::string::npos) << nul;
+  EXPECT_EQ(nulError.Code(), ErrorCode::HostNotFound) << ToString(nulError.Code());
+  EXPECT_EQ(nulError.SystemError(), platform::WSAHOST_NOT_FOUND);
 }
 
 TEST_F(Lookup, PollOfAnUnknownNameIsFalseAndLeaksNothing) {
@@ -89,6 +122,25 @@
   Client client(std::string_view("QuorvelCSC"));
   EXPECT_FALSE(client.Poll("nosuchhost", 80));
   EXPECT_EQ(quorvel_test::OpenDescriptorCount(), before);
+}
+
+TEST_F(Lookup, ConnectToAnUnknownNameUnderTheLibrarysNameIsTheDetailedMessage) {
+  Client client(std::string_view("QuorvelCSC"));
+  const ClientError e = ConnectFailure(client);
+  const std::string msg = Utf16ToUtf8(e.Message());
+  EXPECT_EQ(msg.rfind("Unable to connect to server nosuchhost on port 80\r\n", 0), 0u) << msg;
+  ExpectLookupCode(msg);
+  ExpectLookupError(e);
+  EXPECT_FALSE(client.IsConnected());
+}
+
+TEST_F(Lookup, ConnectToAnUnknownNameUnderAnotherNameKeepsTheKindOfFailure) {
+  Client client(std::string_view("App"));
+  const ClientError e = ConnectFailure(client);
+  EXPECT_EQ(e.Message(), kCommunicationError);
+  EXPECT_TRUE(e.SystemMessage().empty()) << e.SystemMessage();
+  ExpectLookupError(e);
+  EXPECT_FALSE(client.IsConnected());
 }
 
 TEST_F(Lookup, LoopbackStillWorksInsideTheNamespace) {
